The settings tests check reads far better than writes. Failure wording is checked only for loading, removal is tried on a table with a single row, and no settings test closes the store and opens it again. After the store's lock is poisoned, row counts alone show that nothing was written, so a changed row would go unnoticed. Please cover failing writes, recovery once the table is back, neighbouring keys, connector text returned byte for byte, values surviving a reopen, bare settings calls on a poisoned lock, and unchanged memory, conversation and settings rows after the refusals.

The settings tests open a real store and look at its file through a second connection, which is a good base. The weakness is which operations they ask about. In `EngineFailuresAreWorded` the table is dropped, and then only `load_connectors_setting` and `get_setting` are called. Both are reads. If `put_setting` or `save_connectors_setting` swallowed the engine's error and reported success, these lines would still pass, and a user would lose a value without hearing of it.

`GetPutRemove` has a similar gap in its removal step. At that point the table holds one row, `web.searxng` with an empty value, so `remove_setting` passes whether it deletes the named key or everything in the table. A removal that matched by prefix would pass too. The test needs a second row that must survive, and the most useful one has a key that begins with the removed key.

Concretely, I add `web.searxng.lang` with the value `en` before the removal. Under the present lines the only question afterwards is whether `get("web.searxng")` gives `std::nullopt`, and an emptied table answers that correctly. Under the new lines the raw query must return exactly `web.searxng.lang|en`. A removal that is too wide returns no rows there and fails at once. The second removal of the missing key stays, and the neighbour is read once more after it.

For the connector list, the present lines save one tidy JSON text and then an empty one. Neither would reveal a store that parses the text and writes it out again, at least not for the tidy one. I add a text with odd spacing, an accented letter, a literal backslash followed by `n`, single quotes, trailing blanks and no closing bracket. It has to come back equal to what went in. A normalising store would change the spacing or refuse the broken list, and either outcome fails the comparison.

After the empty save I also count the rows in `settings` and expect one. The connector list is the only thing that test saves, so repeated saves should replace the row rather than pile up. Loading alone cannot show the difference, because a store that inserted a new row each time and read the newest one would look right. I leave the stored key out of the check, since the caller has no need to know it.

Persistence needs a test of its own. These tests keep one `store::Db` alive from start to end, and a settings table exists to carry values into the next run. `OpenStore` exposes its file, its clock and the `db` pointer, so I can reset the pointer, call `store::open_database` on the same file and build a new `Db` on the same clock. That is the same sequence the `OpenStore` constructor uses, so no new support code is needed.

The reopened store must return an ordinary value, an empty value and the connector list. I include the empty value on purpose: the existing test treats an empty text as different from an absent key, and that distinction should hold across a close as well. Resetting the old `Db` before opening the new connection matters, because otherwise the test would exercise two live stores on one file instead of a restart.

For failing writes I keep the dropped table and add `save_connectors_setting`, `put_setting` and `remove_setting`. SQLite words the failure the same way for an insert or a delete as for a select, so each should give `storage error: no such table: settings`. I keep the full text in each expectation, as the existing checks do, because the wording is what the test is named for.

The same test can also separate an engine failure from a poisoned lock. The present lines already hint at the difference, since a second call after the first failure still gets the `storage error: ` text. They never show that the store becomes usable again, though. I therefore restore the table and require a put and a get to succeed. If a failed statement poisoned the lock, that put would be refused.

Restoring the table raises the question of its definition. Writing a `CREATE TABLE` by hand would copy the schema into the test, and the copy could drift from the real one or lack a constraint that the put relies on. Instead I read the `sql` column of `sqlite_master` before the drop and execute that text later. The table then comes back as the store created it, empty, which is all the recovery check needs.

In the poisoned lock test, the closing evidence is one memory and zero conversations. Counts catch an insert or a delete but miss a change to an existing row. Suppose a refused call still set a column on the memory with the text `x`. The count stays `1`, so the present lines pass. With whole rows taken from `memories`, `conversations` and `settings` and compared at the end, the memory row differs and the test fails. The counts remain, because they also state the expected absolute numbers.

The moment of the first reading matters. Taken before `t.poison()`, it could in principle race with something the running app does on its own account, and I would have to rule that out. Taken right after it, the store's lock already refuses its callers, so the rows cannot legitimately change. The raw connection bypasses that lock and can still read. It therefore has to be opened earlier than it is now, and the comment explaining it moves along with it.

I select whole rows rather than named columns, so the test does not depend on column names and a column added later is covered without further work. I considered walking every table in the file, but that could run into internal or virtual tables that a plain connection may not be able to read. The three tables are enough for the purpose. The bare get, put and remove calls also join the direct calls on the poisoned store and must answer `storage is unavailable`, without the engine prefix.

These additions repeat the `run` lambda many times, so three small functions in the anonymous namespace wrap get, put and remove. They return the store's result untouched, so a test can look at either the value or the error. Their parameters are `const char*`, which converts wherever the literals in the present calls do. The `get` lambda in `GetPutRemove` stays as a thin wrapper that takes off the outer layer, and its comment remains true. Nothing in the store itself has to change.

@@ -1,35 +1,51 @@
 // The settings table, the lock's two failure texts, and the clock the rows are stamped with.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "store/support.h"
 
 namespace velmoran::store_test {
 namespace {
 
+// The bare settings calls, each run under the store's lock, with the store's result handed back
+// as it is.
+auto get_key(store::Db& db, const char* key) {
+    return db.run([&](store::Connection& c) { return store::get_setting(c, key); });
+}
+auto put_key(store::Db& db, const char* key, const char* value) {
+    return db.run([&](store::Connection& c) { return store::put_setting(c, key, value); });
+}
+auto remove_key(store::Db& db, const char* key) {
+    return db.run([&](store::Connection& c) { return store::remove_setting(c, key); });
+}
+
 TEST(Settings, GetPutRemove) {
     OpenStore s;
     // Two layers come back: the outer result says whether the store worked, the inner optional
     // whether the key exists. The star removes only the outer one.
-    auto get = [&](std::string_view key) {
-        return *s.db->run([&](store::Connection& c) { return store::get_setting(c, key); });
-    };
+    auto get = [&](const char* key) { return *get_key(*s.db, key); };
     EXPECT_EQ(get("web.searxng"), std::nullopt);
-    ASSERT_TRUE(
-        s.db->run([](store::Connection& c) { return store::put_setting(c, "web.searxng", "http://a"); }));
+    ASSERT_TRUE(put_key(*s.db, "web.searxng", "http://a"));
     // A second put on the same key replaces the value; the raw query below finds one row, not two.
-    ASSERT_TRUE(s.db->run([](store::Connection& c) { return store::put_setting(c, "web.searxng", ""); }));
+    ASSERT_TRUE(put_key(*s.db, "web.searxng", ""));
     // An empty text is a value, not an absent key.
     EXPECT_EQ(get("web.searxng"), std::optional<std::string>(""));
     RawFile raw(s.file);
     // The line is the key, the separator and an empty value. A NULL would have read as "NULL", so
     // this proves that empty text was stored.
     EXPECT_EQ(raw.rows("SELECT key, value FROM settings"), std::vector<std::string>{"web.searxng|"});
-    ASSERT_TRUE(s.db->run([](store::Connection& c) { return store::remove_setting(c, "web.searxng"); }));
+    // A key that only begins the same is a row of its own, and the removal must leave it alone.
+    ASSERT_TRUE(put_key(*s.db, "web.searxng.lang", "en"));
+    ASSERT_TRUE(remove_key(*s.db, "web.searxng"));
+    EXPECT_EQ(raw.rows("SELECT key, value FROM settings"), std::vector<std::string>{"web.searxng.lang|en"});
     // Removing a key that is already gone succeeds as well.
-    ASSERT_TRUE(s.db->run([](store::Connection& c) { return store::remove_setting(c, "web.searxng"); }));
+    ASSERT_TRUE(remove_key(*s.db, "web.searxng"));
     EXPECT_EQ(get("web.searxng"), std::nullopt);
+    EXPECT_EQ(get("web.searxng.lang"), std::optional<std::string>("en"));
 }
 
 // The connector list is kept as plain text and handed back unchanged. Even an empty text, which is
@@ -39,13 +55,37 @@
     EXPECT_EQ(*store::load_connectors_setting(*s.db), std::optional<std::string>());
     ASSERT_TRUE(store::save_connectors_setting(*s.db, R"([{"id":"x"}])"));
     EXPECT_EQ(*store::load_connectors_setting(*s.db), std::optional<std::string>(R"([{"id":"x"}])"));
+    // Spacing, escapes, quotes and letters outside ASCII come back byte for byte, although this
+    // list is never closed.
+    const std::string odd = R"([ {"id" : "é\n", 'x'  )";
+    ASSERT_TRUE(store::save_connectors_setting(*s.db, odd));
+    EXPECT_EQ(*store::load_connectors_setting(*s.db), std::optional<std::string>(odd));
     ASSERT_TRUE(store::save_connectors_setting(*s.db, ""));
     EXPECT_EQ(*store::load_connectors_setting(*s.db), std::optional<std::string>(""));
+    // Each save replaced the one before it.
+    EXPECT_EQ(RawFile(s.file).one("SELECT count(*) FROM settings"), "1");
+}
+
+// What one run saved is there for the next: the store is closed and its file opened again.
+TEST(Settings, SurviveReopening) {
+    OpenStore s;
+    ASSERT_TRUE(put_key(*s.db, "full", "a"));
+    ASSERT_TRUE(put_key(*s.db, "empty", ""));
+    ASSERT_TRUE(store::save_connectors_setting(*s.db, R"([{"id":"x"}])"));
+    s.db.reset();
+    auto connection = store::open_database(s.file);
+    ASSERT_TRUE(connection) << connection.error().message;
+    s.db = std::make_unique<store::Db>(std::move(*connection), s.clock);
+    EXPECT_EQ(*get_key(*s.db, "full"), std::optional<std::string>("a"));
+    EXPECT_EQ(*get_key(*s.db, "empty"), std::optional<std::string>(""));
+    EXPECT_EQ(*store::load_connectors_setting(*s.db), std::optional<std::string>(R"([{"id":"x"}])"));
 }
 
 TEST(Settings, EngineFailuresAreWorded) {
     OpenStore s;
     RawFile raw(s.file);
+    // The table's own definition, kept so that it can be put back at the end.
+    const std::string table = raw.one("SELECT sql FROM sqlite_master WHERE name = 'settings'");
     // The table is dropped through a second connection while the store has the file open, so the
     // next statement on the store's own connection fails inside SQLite.
     raw.exec("DROP TABLE settings");
@@ -53,8 +93,16 @@
               "storage error: no such table: settings");
     // The bare settings call gives the same text as the connector function, so the "storage error:
     // " prefix does not belong to the connector code.
-    EXPECT_EQ(s.db->run([](store::Connection& c) { return store::get_setting(c, "k"); }).error().message,
+    EXPECT_EQ(get_key(*s.db, "k").error().message, "storage error: no such table: settings");
+    // A write that could not be made says so in the same words.
+    EXPECT_EQ(store::save_connectors_setting(*s.db, "[]").error().message,
               "storage error: no such table: settings");
+    EXPECT_EQ(put_key(*s.db, "k", "v").error().message, "storage error: no such table: settings");
+    EXPECT_EQ(remove_key(*s.db, "k").error().message, "storage error: no such table: settings");
+    // A failed statement does not poison the lock: with the table back, the same store works again.
+    raw.exec(table);
+    ASSERT_TRUE(put_key(*s.db, "k", "v"));
+    EXPECT_EQ(*get_key(*s.db, "k"), std::optional<std::string>("v"));
 }
 
 TEST(StoreLock, APoisonedLockAnswersEveryStoreCommandTheSame) {
@@ -63,6 +111,15 @@
     // the end. The first five characters are the opening brace and the quoted key id.
     ASSERT_EQ(t.invoke("memory_add", R"({"text":"x","origin":"user"})").substr(0, 5), R"({"id")");
     t.poison();
+    // The raw connection does not go through the store's lock, so it can still read. The rows are
+    // taken now, when the lock already refuses every store call, and compared at the end.
+    RawFile raw(t.file());
+    auto contents = [&] {
+        return std::vector<std::vector<std::string>>{raw.rows("SELECT * FROM memories"),
+                                                     raw.rows("SELECT * FROM conversations"),
+                                                     raw.rows("SELECT * FROM settings")};
+    };
+    const auto before = contents();
     struct Case {
         std::string_view command;
         std::string_view payload;
@@ -93,6 +150,9 @@
         EXPECT_EQ(t.invoke_error(c.command, c.payload), "storage is unavailable") << c.command;
     // These functions are called directly on the store rather than by command name, and must give
     // the same text, without the "storage error: " prefix that SQLite failures carry.
+    EXPECT_EQ(get_key(t.db(), "k").error().message, "storage is unavailable");
+    EXPECT_EQ(put_key(t.db(), "k", "v").error().message, "storage is unavailable");
+    EXPECT_EQ(remove_key(t.db(), "k").error().message, "storage is unavailable");
     EXPECT_EQ(store::load_connectors_setting(t.db()).error().message, "storage is unavailable");
     EXPECT_EQ(store::save_connectors_setting(t.db(), "[]").error().message, "storage is unavailable");
     EXPECT_EQ(store::upsert_project(t.db(), "/p", "p").error().message, "storage is unavailable");
@@ -100,10 +160,10 @@
     EXPECT_EQ(store::update_project(t.db(), "p", {}).error().message, "storage is unavailable");
     EXPECT_EQ(store::delete_project(t.db(), "p").error().message, "storage is unavailable");
     // Nothing was written while it was poisoned.
-    RawFile raw(t.file());
-    // The raw connection does not go through the store's lock, so it can still read. One memory
-    // means that neither the add nor the delete and clear above took effect; no conversation means
-    // that the save did not either.
+    // Whole rows are compared, so a change inside a row shows as well as a new or a missing one.
+    EXPECT_EQ(contents(), before);
+    // One memory means that neither the add nor the delete and clear above took effect; no
+    // conversation means that the save did not either.
     EXPECT_EQ(raw.one("SELECT count(*) FROM memories"), "1");
     EXPECT_EQ(raw.one("SELECT count(*) FROM conversations"), "0");
 }
